In `exportSaysHowItWentAndRemembers`, each data row packs the quality, the folder and the exported row's icon expected after an export into one space-separated text. The test compares them in a single check with the other row's icon glued on, then cuts the text apart again for the next opening of the dialog. A failure shows two long strings whose last digits are hard to tell apart. Give each expected value its own place in the data table and its own check, so that a failure names what went wrong. Every row must expect the same values as today.

The `stored` column holds three expectations in one string: the quality in Settings.ini, the folder in Settings.ini and the icon number of the exported row. The test body builds a matching string from two `readIni` calls and two `rowImage` calls, and compares everything at once. The packing makes a row short to write, but the reader has to know the order of the parts, and the body has to rebuild the same format exactly.

The icons are the least readable part. The icon of row 1 and the icon of row 0 are concatenated without a separator, and the expected side gets a bare '1' appended to match. A second oddity is that `stored.replace("@", m_out)` runs inside the `QCOMPARE` argument and changes `stored` itself. The later `stored.section(' ', 1, 1)` only yields the real folder because of that side effect, and a comment is needed to warn about it. An expectation that is modified within one check and reused by another is easy to break when someone reorders the lines.

Take the "jpg 1" row and suppose `m_out` is /tmp/x/out. Today `stored` is "1 @/ 2", and the comparison expects "1 /tmp/x/out/ 21". If the export wrongly marked row 0 as well, the actual text would end in "22", and the developer would have to work out which of the two digits belongs to which row. With separate values, `keptQuality` is "1", `keptFolder` becomes "/tmp/x/out/" and `icon` is 2. The same fault then fails on the line that compares `rowImage(0)` with 1, and the message shows 2 against 1.

The "bmp, no folder" row shows the failing export. Its `stored` text is "42 @/no/ 1", which the present check turns into "42 /tmp/x/out/no/ 11". The new row carries "42", "@/no/" and 1, so the old quality, the typed folder and the unchanged icon can each be read off the table. That also fits the comment between the rows, which explains exactly these three outcomes: a BMP export leaves the quality alone, a failed export still stores the folder, and the icon changes only on success.

I considered keeping the single column and splitting it once at the top of the body. That would remove the repeated `section` calls, but the data table would stay packed and the body would still depend on the order of the parts. Qt's data tables already provide typed columns, so real columns need no parsing at all. I keep the quality as a `QString`, because `readIni` returns text and the dialog readings are text too. The icon becomes an `int`, because that is what `rowImage` returns. I name the first two `keptQuality` and `keptFolder` so that they are not confused with the quality and folder that `typed` enters.

The "@" placeholder stays in the rows, since the export folder is only known once the test has started. I expand it in a statement of its own before the first check that uses it, so that both the Settings.ini check and the expectation for the next opening use the finished folder. Rows that keep "/kept/" contain no "@", so the replacement leaves them as they are. The icon of row 0 does not need a column, because it must be 1 in every row. It stays a constant in the body.

The expectation for the next opening becomes a plain concatenation of `keptQuality` and `keptFolder`. For "jpg 1" it still reads "1 1 % /tmp/x/out/ open", so the comment above it remains true. The comment about the appended '1' and about `replace()` changing `stored` describes code that goes away, so only its statement about the two rows survives.

This is a test, so no further test is needed for it, but the conversion of the table has to be exact. All nine rows must carry the same quality, folder and icon as before, and all four values must still be compared. The one difference in behaviour is that `QCOMPARE` leaves the function at the first mismatch. A wrong quality therefore hides a wrong folder until it is fixed, which I accept in exchange for a message that points at one value.

@@ -120,7 +120,9 @@
         QTest::addColumn<QString>("typed"); // folder|name|quality|format|button
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("file"); // in @ (the export folder), a bound on its colour error
-        QTest::addColumn<QString>("stored"); // quality, folder and the row's icon afterwards
+        QTest::addColumn<QString>("keptQuality"); // in Settings.ini afterwards
+        QTest::addColumn<QString>("keptFolder"); // in Settings.ini afterwards, with @ as above
+        QTest::addColumn<int>("icon"); // the exported row's, afterwards
         const QString done = "information|Picture exported succesfully ";
         const QString bmp = done + "in BMP format!", failed = "plain|Failed to save picture.";
         const QString missing =
@@ -129,25 +131,27 @@
             return done + QStringLiteral("at %1 % quality!").arg(quality);
         };
         // clang-format off
-        QTest::newRow("jpg 1") << "@/|shot|1|jp" << at(1) << "shot.jpg >40" << "1 @/ 2";
-        QTest::newRow("jpg 100") << "@/|shot|100|jp" << at(100) << "shot.jpg <9" << "100 @/ 2";
-        QTest::newRow("no separator") << "@|shot|85|jp" << at(85) << "shot.jpg <256" << "85 @ 2";
-        QTest::newRow("bmp") << "@/|shot|70|bm" << bmp << "shot.bmp <1" << "42 @/ 2";
+        QTest::newRow("jpg 1") << "@/|shot|1|jp" << at(1) << "shot.jpg >40" << "1" << "@/" << 2;
+        QTest::newRow("jpg 100") << "@/|shot|100|jp" << at(100) << "shot.jpg <9" << "100" << "@/" << 2;
+        QTest::newRow("no separator") << "@|shot|85|jp" << at(85) << "shot.jpg <256" << "85" << "@" << 2;
+        QTest::newRow("bmp") << "@/|shot|70|bm" << bmp << "shot.bmp <1" << "42" << "@/" << 2;
         // A failed JPEG export still stores the typed quality and folder, while a BMP export,
         // failed or not, leaves the quality at 42. The row icon becomes 2 only after a successful
         // export.
-        QTest::newRow("jpg, no folder") << "@/no/|shot|85|jp" << failed << "" << "85 @/no/ 1";
-        QTest::newRow("bmp, no folder") << "@/no/|shot|85|bm" << failed << "" << "42 @/no/ 1";
-        QTest::newRow("empty folder") << "|shot|85|jp" << missing << "" << "42 /kept/ 1";
-        QTest::newRow("empty name") << "@/||85|bm" << missing << "" << "42 /kept/ 1";
-        QTest::newRow("cancel") << "@/|shot|85|jp|Command3" << "" << "" << "42 /kept/ 1";
+        QTest::newRow("jpg, no folder") << "@/no/|shot|85|jp" << failed << "" << "85" << "@/no/" << 1;
+        QTest::newRow("bmp, no folder") << "@/no/|shot|85|bm" << failed << "" << "42" << "@/no/" << 1;
+        QTest::newRow("empty folder") << "|shot|85|jp" << missing << "" << "42" << "/kept/" << 1;
+        QTest::newRow("empty name") << "@/||85|bm" << missing << "" << "42" << "/kept/" << 1;
+        QTest::newRow("cancel") << "@/|shot|85|jp|Command3" << "" << "" << "42" << "/kept/" << 1;
         // clang-format on
     }
     void exportSaysHowItWentAndRemembers() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, file);
-        QFETCH(QString, stored);
+        QFETCH(QString, keptQuality);
+        QFETCH(QString, keptFolder);
+        QFETCH(int, icon);
         startWith("[JPG]\r\nPercentage=42\r\n[PATHS]\r\nStoredir=/kept/\r\n");
         const Picture picture = m_window->viewer()->ima()->picture();
         // Command2 is appended as the default button. The cancel row gives its own fifth field,
@@ -181,16 +185,15 @@
         }
         const QString ini = m_h->folder.filePath("Settings.ini");
         const ScreenshotList* list = m_window->viewer()->lstv();
-        // Row 1 holds the exported second screenshot, and row 0's icon must stay 1, hence the '1'
-        // appended. replace() changes stored itself, so the lines below already hold the real
-        // folder.
-        QCOMPARE(readIni(ini, "JPG", "Percentage") + ' ' + readIni(ini, "PATHS", "Storedir") + ' ' +
-                     QString::number(list->rowImage(1)) + QString::number(list->rowImage(0)),
-                 stored.replace("@", m_out) + '1');
+        keptFolder.replace("@", m_out);
+        QCOMPARE(readIni(ini, "JPG", "Percentage"), keptQuality);
+        QCOMPARE(readIni(ini, "PATHS", "Storedir"), keptFolder);
+        // Row 1 holds the exported second screenshot, and row 0's icon must stay 1.
+        QCOMPARE(list->rowImage(1), icon);
+        QCOMPARE(list->rowImage(0), 1);
         // The next opening starts from what was stored.
-        const QString kept = stored.section(' ', 0, 0);
         // For "jpg 1" this expects "1 1 % " followed by the export folder, a slash and " open".
-        QCOMPARE(opened(), kept + ' ' + kept + " % " + stored.section(' ', 1, 1) + " open");
+        QCOMPARE(opened(), keptQuality + ' ' + keptQuality + " % " + keptFolder + " open");
     }
 };
 
